Rewrite the core of the SHA-256 block function. For each 64-byte block it builds the whole 64-word message schedule in a 256-byte array, clears that array afterwards, and moves all eight working variables along in each of the 64 rounds. The big-endian conversions are also written out by hand three times, each in a different form. We want the block function to work with a 64-byte schedule and without that shuffling, and each byte-order conversion to be stated once. It must remain portable C++ for the native and WebAssembly builds, and digests and the class interface must not change.

The block function has two phases today. It first fills `w[64]`: sixteen words come from the input bytes and forty-eight from the recurrence. Only then does it run the 64 rounds, reading `w[i]` once per round. The array takes 256 bytes of stack, and because `wipe(w, sizeof w)` closes the function, the same 256 bytes are cleared again for every block.

Most of that array is idle at any moment. The recurrence for word i reads only words i - 2, i - 7, i - 15 and i - 16, so nothing older than sixteen words is ever needed again. Round i needs only word i. A window of sixteen words is therefore enough, provided that the expansion runs in step with the rounds instead of ahead of them.

The second cost is in the round loop. Each pass computes `t1` and `t2` and then performs eight assignments to pass the working variables along. Only two of the results are new values: `d + t1`, which becomes `e`, and `t1 + t2`, which becomes `a`. The other six assignments just rename what is already there. If the caller rotates the argument order instead, a round only has to update `d` and `h` in place, and after eight rounds the names are back where they started.

That period of eight decides the shape of the new loop. It advances `i` by 8, and its body makes eight calls to `step`, each with the variables rotated by one position. Sixteen is a multiple of eight, so a group always occupies either `w[0]` to `w[7]` or `w[8]` to `w[15]`. The pointer `w + i % 16` can then be indexed from 0 to 7 without wrapping. Before every group from `i == 16` on, `expand` replaces the eight words that the group is about to use.

The in-place update depends on its order. When word t is due, `w[t % 16]` still holds word t - 16, which is a term of the recurrence, so adding the other three terms to it gives the new word. The slot for t - 15 is the next one along and has not been overwritten yet. For the last word of a group, word t - 7 is the first word of the same group, which has just been computed. Since `expand` runs only for t of 16 or more, none of the index expressions goes negative before the `% 16`.

The padded single block for the message "abc" shows this with real values. Word 0 is 0x61626380, words 1 to 14 are zero, and word 15 is 0x18, the length in bits. Today word 16 is stored in `w[16]` as 0 + 0 + 0 + 0x61626380. In the window, the three added terms are zero and `w[0]` keeps 0x61626380, which is the same word in a reused slot. For word 17, sigma1 of 0x18 is 0x000c0000 ^ 0x00030000, so both forms give 0x000f0000: today in `w[17]`, and after the change in `w[1]`.

The byte order is the third thing to tidy. The block function assembles words from four shifted bytes, the padding writes the length with a shift that counts down from 56, and the output loop nests a second loop with a shift that counts down from 24. These are all the same big-endian rule. I put it into `load_be32` and `store_be32`, and the length becomes two stores, the high word at `buf_ + 56` and the low word at `buf_ + 60`. For "abc", `bits` is 24, so the first store writes four zero bytes and the second writes 0, 0, 0, 0x18, exactly as the present loop does.

I considered casting the input to words and swapping bytes, but `p` is a plain byte pointer with no alignment promise, and a cast would make the result depend on the host. Shifts on single bytes avoid both problems. Processor instructions for SHA-256 are also out, because the module is meant to be portable C++ that gives the same bytes natively and in WebAssembly. A macro for the rounds would work as well, but an inline function with two reference parameters does the same job, keeps type checking, and leaves `d` and `h` as the only arguments that a round can modify.

Unrolling all 64 rounds by hand would remove the remaining loop, but it would be long and hard to compare with the standard. Eight `step` calls are the smallest group that restores the variable names, and the rotation can be checked by eye: each line starts with the last variable of the line above it. I keep the comments with the equation numbers next to the functions they describe, so the code can still be read against the text of the standard.

The surroundings of the loop stay as they are. The working variables are loaded from `h_` as before, and the sums are added back into `h_` right after the loop, which is correct because 64 rounds are eight full rotations. The closing `wipe(w, sizeof w)` needs no change either: it takes its size from the array, so it now covers 64 bytes, which is all the schedule storage there is. `Sha256::block` keeps its signature, so the class declaration is unaffected.

I am careful about promising speed. A good optimizer may already turn the eight assignments into register renaming, so that part probably gains more in unoptimized or WebAssembly builds than in a native release build. The smaller schedule and the shorter clearing are certain; how much time they save still has to be measured on both targets.

The tests should pin down digests, not the internal layout. The existing ones compare hex digests of fixed inputs, and they check that chunked updates agree with the one-shot function, which covers most of the risk here. The lengths worth having among the cases are 0 and 3 bytes, 55 and 56 bytes, where the padding starts to need a second block, and at least one input of several blocks. A mistake in the rotation or in a window index would change the digest of practically every input, so even the "abc" vector would expose it.

@@ -1,4 +1,6 @@
 // SHA-256 as defined in FIPS 180-4, sections 4.1.2, 4.2.2, 5.1.1 and 6.2.
+// The message schedule is expanded alongside the rounds in a window of 16
+// words; the full 64 words are never held at once.
 #include <algorithm>
 #include <cstring>
 
@@ -6,6 +8,15 @@
 
 namespace vault {
 namespace {
+
+// Words are big-endian throughout: in the message, the length and the digest.
+constexpr uint32_t load_be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+inline void store_be32(uint8_t* p, uint32_t x) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(x >> (24 - 8 * i));
+}
 
 // FIPS 180-4 section 4.2.2: the first 32 bits of the fractional parts of the
 // cube roots of the first 64 primes.
@@ -26,6 +37,31 @@
 
 constexpr uint32_t rotr(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Replaces the eight schedule words before `first` - 8 by the words `first` to
+// `first` + 7 (`first` 16 or more). Word t lives in w[t % 16], where it takes
+// the place of word t - 16, itself a term of the sum.
+inline void expand(uint32_t* w, int first) {
+  for (int t = first; t < first + 8; ++t) {
+    uint32_t x = w[(t - 15) % 16], y = w[(t - 2) % 16];
+    uint32_t s0 = rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);    // sigma0 (4.6)
+    uint32_t s1 = rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10);  // sigma1 (4.7)
+    w[t % 16] += s1 + w[(t - 7) % 16] + s0;
+  }
+}
+
+// One round; `kw` is the sum of its constant and its schedule word. Only d and
+// h get new values: the caller rotates the arguments instead of moving them.
+inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                 uint32_t kw) {
+  uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);  // Sigma1 (4.5)
+  uint32_t ch = (e & f) ^ (~e & g);                       // Ch (4.2)
+  uint32_t t1 = h + S1 + ch + kw;
+  uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);  // Sigma0 (4.4)
+  uint32_t maj = (a & b) ^ (a & c) ^ (b & c);             // Maj (4.3)
+  d += t1;
+  h = t1 + S0 + maj;
+}
+
 }  // namespace
 
 Sha256::Sha256() { std::memcpy(h_, kH0, sizeof h_); }
@@ -36,30 +72,22 @@
 }
 
 void Sha256::block(const uint8_t* p) {
-  uint32_t w[64];
-  for (int i = 0; i < 16; ++i)
-    w[i] = uint32_t(p[4 * i]) << 24 | uint32_t(p[4 * i + 1]) << 16 | uint32_t(p[4 * i + 2]) << 8 | p[4 * i + 3];
-  for (int i = 16; i < 64; ++i) {
-    uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);    // sigma0 (4.6)
-    uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);     // sigma1 (4.7)
-    w[i] = s1 + w[i - 7] + s0 + w[i - 16];
-  }
+  uint32_t w[16];
+  for (int i = 0; i < 16; ++i) w[i] = load_be32(p + 4 * i);
   uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4], f = h_[5], g = h_[6], h = h_[7];
-  for (int i = 0; i < 64; ++i) {
-    uint32_t S1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);  // Sigma1 (4.5)
-    uint32_t ch = (e & f) ^ (~e & g);                       // Ch (4.2)
-    uint32_t t1 = h + S1 + ch + kK[i] + w[i];
-    uint32_t S0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);  // Sigma0 (4.4)
-    uint32_t maj = (a & b) ^ (a & c) ^ (b & c);             // Maj (4.3)
-    uint32_t t2 = S0 + maj;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // After eight rounds the variables are back under their own names.
+  for (int i = 0; i < 64; i += 8) {
+    if (i >= 16) expand(w, i);
+    const uint32_t* k = kK + i;
+    const uint32_t* x = w + i % 16;
+    step(a, b, c, d, e, f, g, h, k[0] + x[0]);
+    step(h, a, b, c, d, e, f, g, k[1] + x[1]);
+    step(g, h, a, b, c, d, e, f, k[2] + x[2]);
+    step(f, g, h, a, b, c, d, e, k[3] + x[3]);
+    step(e, f, g, h, a, b, c, d, k[4] + x[4]);
+    step(d, e, f, g, h, a, b, c, k[5] + x[5]);
+    step(c, d, e, f, g, h, a, b, k[6] + x[6]);
+    step(b, c, d, e, f, g, h, a, k[7] + x[7]);
   }
   h_[0] += a; h_[1] += b; h_[2] += c; h_[3] += d;
   h_[4] += e; h_[5] += f; h_[6] += g; h_[7] += h;
@@ -99,11 +127,11 @@
     fill_ = 0;
   }
   std::memset(buf_ + fill_, 0, 56 - fill_);
-  for (int i = 0; i < 8; ++i) buf_[56 + i] = uint8_t(bits >> (56 - 8 * i));
+  store_be32(buf_ + 56, uint32_t(bits >> 32));
+  store_be32(buf_ + 60, uint32_t(bits));
   block(buf_);
   std::array<uint8_t, 32> out;
-  for (int i = 0; i < 8; ++i)
-    for (int j = 0; j < 4; ++j) out[4 * i + j] = uint8_t(h_[i] >> (24 - 8 * j));
+  for (int i = 0; i < 8; ++i) store_be32(out.data() + 4 * i, h_[i]);
   return out;
 }
 
